The detail dialogs' "P"/"N" stepping should scroll the list to the row it moves to, but the stepper tests check only the current row, the marks and the focus. A step that marked an off-screen row without scrolling would pass. Please cover scrolling for successful steps in single and multi-selection lists, past hidden rows, and for keyed records that have moved or left the list. Also confirm that the view stays put when a step has nowhere to go, when no row is selected, and when the stepper is merely told the list changed.

RowStepper promises three things for each row it moves to: the row is marked selected, it gets the focus, and it is scrolled into view. The tests hold it to the first two through SelectedRows and FocusedRow. Nothing holds it to the third. In a long list that is the part a person notices first, because a marked row outside the visible area looks as if "N" did nothing.

The cause is that a scroll request leaves no state behind in the list. Selection and focus can be read back from a TestList afterwards, but scrolling is a message to whoever observes the page. ListPageObserver has RowShown for exactly that message, and the tests attach no observer, so the request goes unheard and unchecked.

The hidden-rows test shows the gap with concrete values. The list is "abcde" with "a", "b" and "d" hidden, and the stepper stands on "c" in row 2. "N" goes to "e", and the present check compares only the text of the current row with "e". A stepper that updated its current row to 4 but never asked for a scroll would pass. With the new check, the observer must also have been asked for row 4, and then for row 2 once "P" goes back to "c".

I therefore want a small observer in the test that remembers the last row it was asked to show. ScrollRecorder registers itself with the list in its constructor and unregisters in its destructor, so the list holds no pointer to a dead recorder. It overrides RowShown only, because the other notifications already have empty or harmless defaults in ListPageObserver.

Its Take function returns the remembered row and forgets it in the same call. That makes each check independent: a value seen after one step cannot satisfy the check after the next one. It also lets an empty optional mean that the view was left alone since the last look, which I need for the steps that go nowhere.

I considered recording every request in a vector and comparing whole sequences. That would also pin how many times a single step asks for the same row, which the class comment does not promise. Keeping the last row tests the outcome a person sees, namely where the list ends up, and leaves the number of requests free.

The recorder could live in the shared dialog test support, but only these tests need it at the moment. Keeping it beside AddRows, in the same anonymous namespace, avoids widening a shared header for one user. The costs are one include for the observer interface and <utility> for std::exchange.

In the tests where a row is selected, I attach the recorder after Open. The comment on Open says that the first selected row becomes current and is marked, but it does not mention scrolling there. Opening probably scrolls too, yet I would rather not turn that guess into a requirement. The test without a selected row is different: there Open returns false and nothing may move, so the recorder is attached before Open and must still be empty after both steps.

For the plain case, I run six rows in both selection modes, starting from row 2. Going down must scroll to 3, 4 and 5, and going up must scroll to 4, 3, 2, 1 and 0. The way back matters in a multi-selection list, because rows 4 and 3 already carry marks from the way down. A shortcut that skipped the scroll for a row already selected would be caught there.

The ends need the opposite check. With two rows and the first one current, "P" returns false and the recorder must be empty. "N" then scrolls to row 1, and another "N" returns false and must again leave the recorder empty. The header says that a false result changes nothing, and a list jumping back to the current row after the person has scrolled away would break that promise in a way the present checks on the return value miss.

Keyed steppers add the question of which row number is used. If "abcdef" becomes "xyabcdef" while "c" is shown, "c" moves from row 2 to row 4, so "N" must scroll to row 5 and "P" to row 3. A stepper that worked from the old number would ask for row 3 or row 1 instead. I also cover a row lost above the record, new rows on both sides of it, and a reversed list. In each of these cases the expected row is one away from where "c" stands now.

The existing table for a record that has left already states where each step lands, so I extend it instead of copying it. Whether a scroll was requested must agree with whether the step moved, and the requested row must be the current row. For "abdef", "N" lands on "d" in row 2 and "P" on "b" in row 1, so those are the scroll targets. For "uvw" neither direction moves, and no scroll may follow. The failure messages keep the case name and the direction.

ListChanged deserves its own test, since it is called because the list changed and not because the person pressed something. I start with "abc" on "b", turn it into "xabc" and then into "xac", and notify the stepper each time. The current row becomes 2 and then -1, with no scroll after either notification. The following "N" finds "c" as the nearest former neighbour below and scrolls to row 2.

These checks rest on ListPage passing the request on to its observer while redrawing is on, which is what SelectAndShow and RowShown document. None of the tests switches redrawing off, so held-back notifications do not come into play. The checks already in these tests keep their expectations, and the new ones stand beside them, so a failure still tells a wrong row apart from a missing scroll.

@@ -4,9 +4,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
+#include "pages/ListPageObserver.h"
 
 namespace farweave {
 namespace {
@@ -19,6 +21,23 @@
     }
 }
 
+// Stands in for the view: remembers the row the list last asked it to scroll to.
+class ScrollRecorder : public ListPageObserver {
+  public:
+    explicit ScrollRecorder(ListPage& list) : list_(list) { list_.SetObserver(this); }
+    ~ScrollRecorder() override { list_.SetObserver(nullptr); }
+    ScrollRecorder(const ScrollRecorder&) = delete;
+    ScrollRecorder& operator=(const ScrollRecorder&) = delete;
+
+    void RowShown(int row) override { row_ = row; }
+    // The row asked for since the last call; none when the view was left where it was.
+    std::optional<int> Take() { return std::exchange(row_, std::nullopt); }
+
+  private:
+    ListPage& list_;
+    std::optional<int> row_;
+};
+
 TEST(RowStepperTest, OpensOnTheFirstSelectedRow) {
     TestList list(1);
     AddRows(list, 8);
@@ -35,11 +54,13 @@
     TestList list(1);
     AddRows(list, 3);
     RowStepper stepper(list);
+    ScrollRecorder scrolls(list);
     EXPECT_FALSE(stepper.Open());
     EXPECT_FALSE(stepper.StepDown());
     EXPECT_FALSE(stepper.StepUp());
     EXPECT_EQ(stepper.CurrentRow(), -1);
     EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_FALSE(scrolls.Take().has_value());
 }
 
 TEST(RowStepperTest, AtTheFirstRowUpIsDisabledAndDownMovesOn) {
@@ -89,6 +110,42 @@
     ASSERT_TRUE(stepper.StepDown());
     ASSERT_TRUE(stepper.StepDown());
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{4});
+}
+
+// On the way back up a multi-selection list has rows already marked; they are scrolled to as well.
+TEST(RowStepperTest, EachStepScrollsTheViewToItsRow) {
+    for (bool singleSelection : {false, true}) {
+        TestList list(1, singleSelection);
+        AddRows(list, 6);
+        list.SetRowSelected(2, true);
+        RowStepper stepper(list);
+        ASSERT_TRUE(stepper.Open());
+        ScrollRecorder scrolls(list);
+        for (int row : {3, 4, 5}) {
+            ASSERT_TRUE(stepper.StepDown());
+            EXPECT_EQ(scrolls.Take(), row) << "single selection: " << singleSelection;
+        }
+        for (int row : {4, 3, 2, 1, 0}) {
+            ASSERT_TRUE(stepper.StepUp());
+            EXPECT_EQ(scrolls.Take(), row) << "single selection: " << singleSelection;
+        }
+    }
+}
+
+// The person may have scrolled the list elsewhere; a step that goes nowhere leaves it there.
+TEST(RowStepperTest, AStepPastEitherEndDoesNotScroll) {
+    TestList list(1);
+    AddRows(list, 2);
+    list.SetRowSelected(0, true);
+    RowStepper stepper(list);
+    ASSERT_TRUE(stepper.Open());
+    ScrollRecorder scrolls(list);
+    EXPECT_FALSE(stepper.StepUp());
+    EXPECT_FALSE(scrolls.Take().has_value());
+    ASSERT_TRUE(stepper.StepDown());
+    EXPECT_EQ(scrolls.Take(), 1);
+    EXPECT_FALSE(stepper.StepDown());
+    EXPECT_FALSE(scrolls.Take().has_value());
 }
 
 TEST(RowStepperTest, RowsRemovedWhileOpenAreNeverSteppedTo) {
@@ -150,10 +207,14 @@
             ASSERT_TRUE(stepper.Open());
             Fill(list, c.after);
             const std::string expected = down ? c.down : c.up;
+            ScrollRecorder scrolls(list);
             const bool moved = down ? stepper.StepDown() : stepper.StepUp();
+            const std::optional<int> scrolledTo = scrolls.Take();
             EXPECT_EQ(moved, !expected.empty()) << c.name << (down ? " N" : " P");
+            EXPECT_EQ(scrolledTo.has_value(), moved) << c.name << (down ? " N" : " P");
             if (moved) {
                 EXPECT_EQ(Shown(stepper), expected) << c.name << (down ? " N" : " P");
+                EXPECT_EQ(scrolledTo, stepper.CurrentRow()) << c.name << (down ? " N" : " P");
             }
         }
     }
@@ -172,6 +233,58 @@
     Fill(list, u"acx");
     ASSERT_TRUE(stepper.StepDown());
     EXPECT_EQ(Shown(stepper), "x");
+}
+
+// The record shown is still there but has another row: a step scrolls to the row beside the one
+// it has now, not beside the one it had when the dialog opened.
+TEST(RowStepperTest, AKeyedStepScrollsFromTheRowTheRecordHasNow) {
+    struct Case {
+        const char* name;
+        std::u16string after;  // the list once "abcdef" has changed around "c"
+        int row;               // where "c" stands now
+    };
+    const Case cases[] = {
+        {"rows came above it", u"xyabcdef", 4},
+        {"a row above it went", u"bcdef", 1},
+        {"rows came on both sides", u"abxcyd", 3},
+        {"the list was reversed", u"fedcba", 3},
+    };
+    for (const Case& c : cases) {
+        for (bool down : {true, false}) {
+            TestList list(1, true);
+            Fill(list, u"abcdef");
+            list.SetRowSelected(2, true);
+            RowStepper stepper(list, LetterKey);
+            ASSERT_TRUE(stepper.Open());
+            Fill(list, c.after);
+            EXPECT_EQ(stepper.CurrentRow(), c.row) << c.name;
+            ScrollRecorder scrolls(list);
+            ASSERT_TRUE(down ? stepper.StepDown() : stepper.StepUp()) << c.name;
+            EXPECT_EQ(scrolls.Take(), down ? c.row + 1 : c.row - 1)
+                << c.name << (down ? " N" : " P");
+        }
+    }
+}
+
+// Being told of a change only notes the neighbours: the view stays where the person left it
+// until the next step, whether or not the record is still in the list.
+TEST(RowStepperTest, AChangedListIsNotScrolledBeforeTheNextStep) {
+    TestList list(1, true);
+    Fill(list, u"abc");
+    list.SetRowSelected(1, true);
+    RowStepper stepper(list, LetterKey);
+    ASSERT_TRUE(stepper.Open());
+    ScrollRecorder scrolls(list);
+    Fill(list, u"xabc");
+    stepper.ListChanged();
+    EXPECT_EQ(stepper.CurrentRow(), 2);
+    EXPECT_FALSE(scrolls.Take().has_value());
+    Fill(list, u"xac");
+    stepper.ListChanged();
+    EXPECT_EQ(stepper.CurrentRow(), -1);
+    EXPECT_FALSE(scrolls.Take().has_value());
+    ASSERT_TRUE(stepper.StepDown());
+    EXPECT_EQ(scrolls.Take(), 2);
 }
 
 // Rows the view hides are passed over both ways, and "P" is off above the first row shown.
@@ -187,11 +300,15 @@
     ASSERT_TRUE(stepper.Open());
     EXPECT_FALSE(stepper.UpEnabled());
     EXPECT_FALSE(stepper.StepUp());
+    ScrollRecorder scrolls(list);
     ASSERT_TRUE(stepper.StepDown());
     EXPECT_EQ(Shown(stepper), "e");
-    EXPECT_FALSE(stepper.StepDown());
+    EXPECT_EQ(scrolls.Take(), 4);
+    EXPECT_FALSE(stepper.StepDown());
+    EXPECT_FALSE(scrolls.Take().has_value());
     ASSERT_TRUE(stepper.StepUp());
     EXPECT_EQ(Shown(stepper), "c");
+    EXPECT_EQ(scrolls.Take(), 2);
 }
 
 }  // namespace
